Sealing a query and opening its answer must follow the same two rules: which of the two libsodium constructions the certificate calls for, and how the plaintext is padded. Today the construction is decided separately when the shared key is derived, when a query is boxed and when an answer is opened, and the two halves of the padding are written out inside seal and open. Please rework the session code so that each of these rules is stated once and the two directions cannot drift apart. Packets, accepted answers, errors and the public interface must stay exactly as they are.

The session supports two constructions, XSalsa20 and XChaCha20, both with Poly1305, and the certificate's esVersion says which one applies. The present code asks that question three times. The constructor compares esVersion with xchacha20Poly1305 to choose a beforenm function, seal compares it again to choose an easy_afternm function, and open compares it a third time for the open_easy_afternm function. All three comparisons agree today, so nothing is broken, but nothing ties them together either.

The agreement matters because the shared key is only useful with the construction it is derived for. If somebody changes one of the three comparisons and forgets another, the code still compiles, since both families take the same argument types. The result is a query boxed with a key from the other family, or an answer that open refuses with an empty optional. That failure looks like a bad answer from the resolver, which makes it tedious to trace.

Padding has the same shape on a smaller scale. In seal, a zero-filled buffer receives the query and then a 0x80 byte directly behind it. In open, a loop walks back over trailing zeros and expects a 0x80 byte. These are two halves of one format, but each sits in the middle of a longer function among nonces, offsets and size checks, so a reader has to find both to check that they match.

For the constructions I want a small struct, Construction, with three function pointers: deriveSharedKey, box and unbox. Two constants fill it, one for each family, and constructionOf returns the right one for a certificate. The esVersion comparison then exists in that one function. The three call sites pass the same arguments they pass now, and the choice of family no longer appears in them.

I take the pointer types with decltype from the crypto_box functions. That keeps the struct short, and it also makes the compiler check that the XChaCha20 functions really have the same signatures, because otherwise the second constant does not initialise. What the compiler cannot see is sizes, so I put those into static_asserts. The MAC size of both families is already compared, but the nonce check covers only crypto_box. I add the XChaCha20 nonce size and the comparison of the two BEFORENMBYTES values, since one sharedKey_ array serves both.

There are other ways to do this. Three wrapper functions, each with its own conditional, would shorten the callers but keep three comparisons. An abstract class with two implementations would bring an allocation or a new member for what is a choice between stateless functions. Keeping a pointer to the chosen Construction in the session would also need a new member in the header, while looking it up from certificate_ costs one comparison per call, which is what seal and open already pay. So I leave the class as it is and keep everything new in the anonymous namespace.

One detail of the comparison has to survive. The present conditionals treat xchacha20Poly1305 as the special case and send every other esVersion to the crypto_box functions. Parsing probably lets only the two supported values through, but that is not this code's decision, so constructionOf keeps exactly that rule. Rejecting unknown values there would introduce a new error that nobody asks for.

For the padding I add pad and unpad next to each other, right after roundUp. pad takes the query and the padded size and returns the finished plaintext. It relies on the size being larger than the query, because it writes the marker at index query.size(). Both branches that compute paddedSize guarantee this, as each rounds up from at least query.size() + 1. I state that requirement in the comment, since it is now a condition on an argument. The choice of the size itself stays in seal, because it depends on tcp and minimumSize and has no counterpart in open.

unpad works on the decrypted buffer in place and returns a bool. Returning an optional Bytes would be possible, but open already owns the buffer and returns it, so shortening it avoids any question of a second copy. On failure unpad leaves the buffer alone and open returns std::nullopt, as it does now. The check that the remaining message holds at least DNSMessage::headerSize bytes stays in open, because it concerns DNS and not the padding.

Take a 30-byte query over UDP with a minimumSize of 256. paddedSize is roundUp of the larger of 256 and 31, which is 256. The present lines build 256 zero bytes, copy the query to indexes 0 to 29 and set index 30 to 0x80. pad(query, 256) yields the same 256 bytes, and box receives them with the same nonce and shared key, so for a given key and nonce the ciphertext is identical.

In the other direction, take a decrypted answer of 64 bytes that holds a 45-byte message, the 0x80 marker and 18 zeros. The present loop stops with end at 46, finds 0x80 at index 45 and resizes to 45. unpad does the same and returns true. If all 64 bytes are zero, end reaches 0 and the answer is refused before and after. A message whose own last byte is 0x80 is also safe, because only one marker is taken off and the loop is not run again.

The constructor keeps its order of steps: derive the shared key, wipe secretKey, and only then look at the result and throw std::invalid_argument for an unusable resolver key. Only the expression that computes result becomes shorter. The proxy seals over UDP with its own minimum size and over TCP with the default, and the benchmark seals over UDP with the default. Since the signatures of seal and open do not change, these callers are unaffected.

A test should pin down the rules per construction. For each esVersion it can play the resolver with libsodium directly: generate a key pair, seal a query, take the client's public key from the packet, unbox the query and check the message, the marker and the zeros. It then boxes an answer under a nonce that begins with the query's half and expects open to return the exact message. Further cases are an all-zero plaintext, a plaintext whose last non-zero byte is not 0x80, and a message ending in 0x80. An answer boxed with the other family should come back empty, as this is the mix-up that the single choice is meant to prevent.

@@ -3,7 +3,8 @@
  * libsodium. The constructor makes a fresh client key pair and precomputes the shared key for the
  * certificate's construction; seal pads and boxes a query under a random half nonce, and open
  * accepts only an answer that echoes that half nonce, authenticates and carries valid padding. The
- * caller must keep each query's Sealed nonce to pass to open with its answer.
+ * caller must keep each query's Sealed nonce to pass to open with its answer. What the two
+ * constructions do differently is gathered in Construction, and the padding in pad and unpad.
  */
 #include "DNSCryptSession.hpp"
 
@@ -22,10 +23,52 @@
 constexpr std::size_t macSize = crypto_box_MACBYTES;
 static_assert(crypto_box_MACBYTES == crypto_box_curve25519xchacha20poly1305_MACBYTES);
 static_assert(crypto_box_NONCEBYTES == fullNonce);
+static_assert(crypto_box_curve25519xchacha20poly1305_NONCEBYTES == fullNonce);
+static_assert(crypto_box_BEFORENMBYTES ==
+              crypto_box_curve25519xchacha20poly1305_BEFORENMBYTES);
+
+// The libsodium calls of one construction. A shared key works only with the box and unbox of the
+// construction that derived it, so the three are always chosen together.
+struct Construction {
+    decltype(&crypto_box_beforenm) deriveSharedKey;
+    decltype(&crypto_box_easy_afternm) box;
+    decltype(&crypto_box_open_easy_afternm) unbox;
+};
+
+const Construction xsalsaConstruction = {crypto_box_beforenm, crypto_box_easy_afternm,
+                                         crypto_box_open_easy_afternm};
+const Construction xchachaConstruction = {
+    crypto_box_curve25519xchacha20poly1305_beforenm,
+    crypto_box_curve25519xchacha20poly1305_easy_afternm,
+    crypto_box_curve25519xchacha20poly1305_open_easy_afternm};
+
+// The only place that looks at esVersion: XChaCha20 when the certificate says so, else XSalsa20.
+const Construction &constructionOf(const DNSCryptCertificate &certificate) {
+    return certificate.esVersion == DNSCryptCertificate::xchacha20Poly1305 ? xchachaConstruction
+                                                                           : xsalsaConstruction;
+}
 
 // Rounds up to a multiple of 64: 31 becomes 64, 64 stays 64, 65 becomes 128.
 std::size_t roundUp(std::size_t size) {
     return (size + 63) / 64 * 64;
+}
+
+// The message, one 0x80 and zeros up to `paddedSize`, which must be larger than the message.
+Bytes pad(std::span<const std::uint8_t> message, std::size_t paddedSize) {
+    Bytes padded(paddedSize, 0);
+    std::memcpy(padded.data(), message.data(), message.size());
+    padded[message.size()] = 0x80;
+    return padded;
+}
+
+// Undoes pad in place: strips trailing zeros, then exactly one 0x80. False, with the bytes left
+// alone, when they are all zero or the last non-zero byte is not 0x80.
+bool unpad(Bytes &padded) {
+    std::size_t end = padded.size();
+    while (end > 0 && padded[end - 1] == 0) --end;
+    if (end == 0 || padded[end - 1] != 0x80) return false;
+    padded.resize(end - 1);
+    return true;
 }
 
 }  // namespace
@@ -36,12 +79,8 @@
     // and only the public key is kept to go out with each query.
     std::array<std::uint8_t, crypto_box_SECRETKEYBYTES> secretKey{};
     crypto_box_keypair(publicKey_.data(), secretKey.data());
-    const int result =
-        certificate.esVersion == DNSCryptCertificate::xchacha20Poly1305
-            ? crypto_box_curve25519xchacha20poly1305_beforenm(
-                  sharedKey_.data(), certificate.resolverKey.data(), secretKey.data())
-            : crypto_box_beforenm(sharedKey_.data(), certificate.resolverKey.data(),
-                                  secretKey.data());
+    const int result = constructionOf(certificate).deriveSharedKey(
+        sharedKey_.data(), certificate.resolverKey.data(), secretKey.data());
     sodium_memzero(secretKey.data(), secretKey.size());
     // Fails only for a weak resolver key; such a certificate cannot be used.
     if (result != 0) throw std::invalid_argument("unusable resolver key");
@@ -65,9 +104,7 @@
     // instead: with 100 drawn, 131 rounds to 192.
     const std::size_t paddedSize = tcp ? roundUp(query.size() + 1 + randombytes_uniform(256))
                                        : roundUp(std::max(minimumSize, query.size() + 1));
-    Bytes padded(paddedSize, 0);
-    std::memcpy(padded.data(), query.data(), query.size());
-    padded[query.size()] = 0x80;
+    const Bytes padded = pad(query, paddedSize);
 
     // Over TCP the packet starts with a two-byte length, filled in last from the finished size.
     const std::size_t prefix = tcp ? 2 : 0;
@@ -80,12 +117,8 @@
     std::memcpy(out, certificate_.clientMagic.data(), 8);
     std::memcpy(out + 8, publicKey_.data(), publicKey_.size());
     std::memcpy(out + 8 + publicKey_.size(), sealed.nonce.data(), halfNonce);
-    if (certificate_.esVersion == DNSCryptCertificate::xchacha20Poly1305)
-        crypto_box_curve25519xchacha20poly1305_easy_afternm(
-            out + headerSize, padded.data(), padded.size(), nonce, sharedKey_.data());
-    else
-        crypto_box_easy_afternm(out + headerSize, padded.data(), padded.size(), nonce,
-                                sharedKey_.data());
+    constructionOf(certificate_)
+        .box(out + headerSize, padded.data(), padded.size(), nonce, sharedKey_.data());
     if (tcp) DNSMessage::writeU16(packet, 0, static_cast<std::uint16_t>(packet.size() - 2));
     return sealed;
 }
@@ -102,20 +135,11 @@
     const std::uint8_t *fullNonceBytes = packet.data() + sizeof resolverMagic;
     const std::size_t sealedSize = packet.size() - headerSize;
     Bytes padded(sealedSize - macSize);
-    const int result =
-        certificate_.esVersion == DNSCryptCertificate::xchacha20Poly1305
-            ? crypto_box_curve25519xchacha20poly1305_open_easy_afternm(
-                  padded.data(), packet.data() + headerSize, sealedSize, fullNonceBytes,
-                  sharedKey_.data())
-            : crypto_box_open_easy_afternm(padded.data(), packet.data() + headerSize, sealedSize,
-                                           fullNonceBytes, sharedKey_.data());
+    const int result = constructionOf(certificate_)
+                           .unbox(padded.data(), packet.data() + headerSize, sealedSize,
+                                  fullNonceBytes, sharedKey_.data());
     if (result != 0) return std::nullopt;
-    // Strips trailing zeros, then exactly one 0x80; an all-zero plaintext, or one whose last
-    // non-zero byte is not 0x80, is refused.
-    std::size_t end = padded.size();
-    while (end > 0 && padded[end - 1] == 0) --end;
-    if (end == 0 || padded[end - 1] != 0x80) return std::nullopt;
-    padded.resize(end - 1);
+    if (!unpad(padded)) return std::nullopt;
     if (padded.size() < DNSMessage::headerSize) return std::nullopt;
     return padded;
 }
